The stacked tip bars of a match do not always agree with the counts they stand for. With 335 lines on tip 1, 665 on X and no line on tip 2, the bar still shows one pixel of tip 2, because the rounding rest ends up there. In a segment that was narrowed to make room for tip 2, the kept part can shrink as more lines are kept, or come out longer than the segment or even negative. Rounding should give no pixels to a tip without lines, and the kept part should stay within its segment and not shrink as kept lines grow. Bars of segments with 8 or more pixels should keep their kept widths.

There are two faults here, and both make the picture contradict the numbers next to it. One sits in `stackedbarwidths`, where tip 2 receives whatever remains of the 100 pixels. The other sits in `keptsegmentwidth`, which assumes that a segment always has room for two visible parts. They belong together, because the second function takes its `full` argument from the result of the first.

I start with the rest. `widths[2]` is 100 minus the three other widths, and this is what makes the bar add up in spite of rounding. If tip 2 has lines and the rest is below `shortestSegment`, the first branch raises it to 8. If the rest is negative, the second branch lets the widest segment pay. A small positive rest with `counts[2]` equal to 0 matches neither condition, so it simply stays on tip 2.

With counts of 335, 665 and 0, no empty tips and 1000 lines, the first two widths are 33 and 66, and the rest is 1. The present result is 33, 66, 1 and 0. That contradicts the comment on short segments, which says that a count of 0 stays 0. It also shows when nothing is removed: a tip with a full width and all its lines kept gets its full width back, while tip 2 has no kept lines to draw, so the two bars differ by a pixel.

The widest segment is already the one that absorbs a negative rest, and adding `widths[2]` to it works for a positive rest as well. So I widen the condition of that branch instead of adding a third one. The example then gives 33, 67, 0 and 0, and the sum is still 100. One pixel more on the widest segment is the least noticeable place for it.

I do not want to move just any rest, though. Three widths that are rounded down lose less than 3 pixels together, so a rest caused by rounding is at most 2. A larger rest without lines on tip 2 means that the counts do not add up to the number of lines, and handing that to another tip would hide the mismatch. The bound of 2 leaves that case as it is today.

The bound also keeps the search for the widest segment safe. `max_element` runs over all four widths, including tip 2. With a rest of 2 or less, the other three hold at least 98 pixels together, so one of them is wider than tip 2 and the pixels cannot be added to the segment that is then set to 0. The case with 98, 8 and 8 pixels and a rest of -14 still drops the widest to 84. No separate test of `counts[2]` is needed, because a rest this small with lines on tip 2 is caught by the first branch.

The second fault comes from the pixels that tips 0 and 1 give up for tip 2. The comment there already has the example: 90, 9 and 1 of 100 lines end as 87, 5 and 8. Tip 1 is left with 5 pixels, yet `keptsegmentwidth` says that raised segments of 8 pixels have just enough room for both parts. That is true of 8 pixels, but not of a segment that has been shortened afterwards.

Take the same shares with 1000 lines, so that tip 1 has 90 lines in 5 pixels. With 30 kept, `share` is 3 and the result is 4. With 50 kept, `share` is 5, and the minimum of 5 and `full - 4` is 1. Keeping more lines therefore shortens the kept part from 4 pixels to 1. At a full width of 0 it is worse: 40 kept of 45 lines give a share of 4 and a result of -4, while 30 kept of 45 give 4 pixels in a segment that has none. A segment probably reaches 0 when tip 2 and the empty tips both have to be raised.

Below 8 pixels I therefore divide the segment in proportion to the tip's own lines, and leave at least one pixel for each part where there are two to share. For 90 lines in 5 pixels, 30 kept now give 1, 50 kept give 2 and 89 kept give 4. The result no longer falls as `kept` rises. A segment of one pixel goes to the kept lines, since some are kept, and a segment of 0 stays 0.

Simply limiting the old result to the range from 0 to `full` would be shorter, but it would still give 4 pixels for 30 kept lines and 1 pixel for 50. Stopping tips 0 and 1 from falling below 8 would remove the cause, but it would change the documented 87, 5 and 8. The agreed rule for the full bar is that these tips give way as far as they can, so I leave that distribution alone and make the kept width cope with it.

From 8 pixels on, the kept widths must not move. There the share of all lines is still limited to at least 4 and at most `full - 4`, and a clamp expresses exactly that because the lower limit cannot exceed the upper one. For 495 kept of 500 lines in 50 pixels of 1000 lines, the share is 49 and the result is still 46. The report's section on chances uses the same two functions, so its bars follow the corrected widths without any change to the signatures.

Tests should pin the bar of 335, 665 and 0 lines at 33, 67, 0 and 0, along with the existing outcomes 87, 5 and 8 and 84 for the widest. For the kept part I would run `kept` from 1 to 89 for 90 lines in 5 pixels, and check that the width stays between 1 and 4 and does not fall. Full widths of 0 and 1 deserve a case each, and a width of 8 should still give 4 for any partly kept tip.

@@ -1,6 +1,9 @@
 /*
  * Shows for each match how the lines divide among its three tips, as a stacked bar 100 pixels long
- * with a second bar for the kept lines. Refresh computes chances, first counts and full widths,
+ * with a second bar for the kept lines. Rounding gives no pixels to a tip without lines, and the
+ * kept part of a segment is never longer than the segment.
+ *
+ * Refresh computes chances, first counts and full widths,
  * fills the line lists in decimation and ends with Update, which derives the kept widths and the
  * second counts. CountLineChange adjusts the working counts in the document's matches, so Update
  * can follow it alone, without another Refresh.
@@ -16,12 +19,30 @@
 namespace {
 
 constexpr int shortestSegment = 8;
+// The kept and the removed part of a segment each get at least this length. A segment of
+// shortestSegment has just enough room for both.
+constexpr int shortestPart = shortestSegment / 2;
+// Three widths rounded down lose less than 3 pixels together, so a rest that comes from rounding
+// alone is 2 at most.
+constexpr int largestRoundingRest = 2;
 
 // A tip that occurs stays visible however rare it is: 3 of 100 lines would give 3 pixels and get
 // 8, while a count of 0 stays 0.
 int segment(int count, int lines) {
     const int width = count * 100 / lines;
     return count > 0 && width < shortestSegment ? shortestSegment : width;
+}
+
+// The kept part of a segment that is too narrow for two parts of shortestPart, for a tip with some
+// lines kept and some removed. The segment is divided by the tip's own lines here, since the share
+// of all lines can exceed a segment that gave pixels to tip 2: of 90 lines in 5 pixels, 30 kept
+// give 1 pixel, 50 give 2 and 89 give 4.
+int narrowkeptwidth(int total, int kept, int full) {
+    // A single pixel cannot be divided and goes to the kept lines; without any there is nothing
+    // to show.
+    if (full <= 1)
+        return full;
+    return std::clamp(kept * full / total, 1, full - 1);
 }
 
 } // namespace
@@ -32,11 +53,13 @@
     TipSegments widths{segment(counts[0], lines), segment(counts[1], lines), 0,
                        segment(emptyTips, lines)};
     // Tip 2 takes the rest, so the four widths add up to 100 in spite of rounding. The raised
-    // segments can make this rest too small or negative, which the branches below settle.
+    // segments can make this rest too small or negative, and when no line has tip 2 the rest can
+    // be a pixel or two that rounding left over. The branches below settle these cases.
     widths[2] = 100 - widths[0] - widths[1] - widths[3];
     if (widths[2] < shortestSegment && counts[2] > 0) {
         // With 90, 9 and 1 of 100 lines the rest is 1, so 7 pixels are missing: tip 0 gives 3 and
-        // tip 1 gives 4, which leaves 87, 5 and 8.
+        // tip 1 gives 4, which leaves 87, 5 and 8. Tips 0 and 1 can thus end below
+        // shortestSegment, and keptsegmentwidth has to divide such narrow segments too.
         const int missing = shortestSegment - widths[2];
         widths[2] = shortestSegment;
         int owed = 0;
@@ -54,12 +77,16 @@
             widths[segment] -= given;
             owed -= given;
         }
-    } else if (widths[2] < 0) {
-        // Without tip 2 the short segments raised to 8 pixels are paid by the widest one.
+    } else if (widths[2] <= largestRoundingRest) {
+        // Without tip 2 the widest segment settles the rest: it pays for the short segments raised
+        // to 8 pixels, and it takes the pixels left over by rounding. With a rest this small the
+        // other three hold at least 98 pixels, so the widest is never tip 2 itself.
         auto* widest = std::max_element(widths.begin(), widths.end());
         *widest += widths[2];
         // With 98 lines on tip 0, one on tip 1 and one empty the widths are 98, 8 and 8 and the
-        // rest is -14; the widest drops to 84 and the sum is 100 again.
+        // rest is -14; the widest drops to 84 and the sum is 100 again. With 335 and 665 of 1000
+        // lines on tips 0 and 1 the widths are 33 and 66 and the rest is 1; the widest grows to
+        // 67.
         widths[2] = 0;
     }
     return widths;
@@ -70,12 +97,15 @@
         return 0;
     if (total == kept)
         return full;
+    if (full < 2 * shortestPart)
+        return narrowkeptwidth(total, kept, full);
     // The share is taken of all lines, not of this tip's total, to match the scale of the full
     // bar.
     const int share = kept * 100 / lines;
     // Both the kept and the removed part stay visible with 4 pixels: 49 kept of 50 in a 50 pixel
-    // segment gives 46, not 49. Raised segments of 8 pixels have just enough room for both.
-    return share < 4 ? 4 : std::min(share, full - 4);
+    // segment gives 46, not 49. The narrow segments are settled above, so the lower limit does not
+    // exceed the upper one here.
+    return std::clamp(share, shortestPart, full - shortestPart);
 }
 
 MatchTipsChart::MatchTipsChart(TipsDocumentModel& doc, bool decimation)
